The tests of parse_json_keeping_duplicates do not pin down which members of a parsed object are marked as repeats. The repeat inside the nested object is only counted, and the three-value test passes whichever of its values is marked. Readers refuse a repeated field by its mark, so a lost or misplaced mark has to fail a test. Please make these tests state exactly which members are plain and which are repeats, also for alternating keys, repeats inside a repeat's value, equal names in different objects, deep nesting, and malformed text that contains a repeat.

The contract of parse_json_keeping_duplicates has two halves. The first value of a key stays under the plain key, and every later value in the same object goes under a marked key that repeated_key_name can translate back. The second half matters most to the rest of the program, because the marks exist so that readers can refuse a repeated field. A repeat that is stored but not recognisable as a repeat defeats that purpose, so the tests should check the marks as strictly as the values.

The first test does not do that for its inner object. It parses an array whose object holds "b" twice, with "a" repeated at the top. For the top level it collects the names that repeated_key_name returns and expects just "a". For the inner object it only expects the plain "b" to be 1 and the size to be 2. If the second "b" were stored under a key that repeated_key_name does not recognise, both inner checks would still pass.

The three-value test has a different hole. For each member it compares repeated_key_name(entry.key()).value_or(entry.key()) with "k", and that expression gives "k" for a plain key and for a marked key alike. With the input {"k": 1, "k": 2, "k": 3}, a result in which 1 is marked and 2 is plain still has three members, still yields "k" each time and still collects 1, 2, 3. The test therefore pins the order of the values but not which of them is the first value.

The long test with 3001 members uses the same expression. It also collects the keys in a set and checks that they are distinct, so at most one of them can be the plain "k", but nothing says which one. The text starts with a key of its own that already looks marked and has the value -1, and the first real "k" has the value 0. I want the test to say that 0 is the plain member and that every other one, including the -1, is recognised as marked.

The remedy I prefer is one small helper in the anonymous namespace that writes a parsed value as a string, with the original name for each key and a plus sign before each marked one. For the first test's input it gives {a:[1,{b:1,+b:2}],+a:3}. That single comparison covers the member count, the order, the names, the values and the marks at both depths, so it takes over the two size checks and the loop that collects the repeats. The direct lookup of the first "b" stays, as does the check that repeated_key_name("a") gives nothing.

Two alternatives come to mind. I could repeat the collecting loop for the inner object, but each further depth would then need its own loop, and the order relative to the plain members would still be unchecked. I could also compare dump() with a literal, but that would write the internal spelling of the marked keys into every expectation. Going through repeated_key_name keeps the tests on the public contract, and a failed comparison shows two short strings that can be read side by side.

The helper has to recurse, since repeats can sit inside arrays, inside plain values and inside the values of other repeats. Scalars go through dump(), so null and numbers appear as they do in JSON. Array elements are written without a key, because only object members have a name worth showing. The output would be ambiguous for a key that itself begins with a plus sign, but none of the inputs uses one, so I do not add escaping for it.

For the three-value input, the present checks see the names k, k, k and the values 1, 2, 3. The new expectation is {k:1,+k:2,+k:3}. The faulty result described above, with 1 marked and 2 plain, would come out as {+k:1,k:2,+k:3} and fail. Nothing that the old loop verified is lost, because the string contains the same three values in the same order.

With such a helper, two further cases become cheap to state. The first is scope: the header speaks of repeats inside the same object, so "k" within the value of "k", within a sibling object, or in two objects of one array must stay plain, while a later "k" in the outer object must be marked. That guards against tracking of seen names that leaks between objects or forgets the outer object once an inner one closes. The second is alternation: with "a" and "b" repeated in turn, each repeat should keep its place in the document, and a repeat whose value is an object should have its own repeats marked too.

Depth deserves a case of its own, because nesting is bounded and the parser probably keeps some state for each open object. The nesting test already has a lambda that wraps the number 1 in copies of an opening and a closing text. I can use it to build a text in which every object gives "a" twice, and use it again with the helper's notation to build the expected string. I choose kJsonDepthLimit - 1 levels, which is one below the 256 named in the error message, so this case is about the marks and not about the exact boundary.

The list of malformed texts has no entry with a repeated key. Since repeats are stored along a separate path, I add an object that is cut off after the second "k" has its value, and an object in which the second "k" has no value at all. Both must fail like the other malformed texts and not return the members read so far. The comment above the list names its entries in order, so it has to name these two as well.

In the long test I keep the existing loop and do not build a string of 3001 members, since a mismatch there would be hard to read. One more check before the counter advances is enough: repeated_key_name(entry.key()) has a value exactly when expected is not 0. The member with -1 then has to be marked, the member with 0 has to be plain, and 1 to 2999 have to be marked. All of this should hold with the parser as its header describes it, so I expect to change tests only; if one of the new expectations fails, the parser and not the expectation is what needs a look.

@@ -8,40 +8,45 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace velmara::app {
 namespace {
+
+// Writes a parsed value as one string, its members in their stored order under their original
+// names, with a "+" before each marked key: {"k": 1, "k": [2]} gives {k:1,+k:[2]}.
+std::string outline(const Json& value) {
+  if (!value.is_structured()) return value.dump();
+  std::string text;
+  for (const auto& entry : value.items()) {
+    if (!text.empty()) text += ",";
+    if (value.is_object()) {
+      auto repeat = repeated_key_name(entry.key());
+      if (repeat) text += "+";
+      text += repeat.value_or(entry.key());
+      text += ":";
+    }
+    text += outline(entry.value());
+  }
+  return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
 
 TEST(ParseJsonKeepingDuplicates, KeepsTheFirstValueAndMarksTheRepeat) {
   // The repeats sit at two depths: "b" inside the array's object and "a" at the top.
   auto json = parse_json_keeping_duplicates(R"({"a": [1, {"b": 1, "b": 2}], "a": 3})");
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)["a"][1]["b"], 1);
-  // The second "a" is stored under a marked key of its own, which makes two members; the plain key
-  // still leads to the array.
-  EXPECT_EQ(json->size(), 2u);
-  EXPECT_EQ((*json)["a"][1].size(), 2u);
-  std::vector<std::string> repeats;
-  for (const auto& entry : json->items()) {
-    // repeated_key_name gives the original name for a marked key and nothing for a plain one, so
-    // only the repeat is collected.
-    if (auto name = repeated_key_name(entry.key())) repeats.emplace_back(*name);
-  }
-  EXPECT_EQ(repeats, std::vector<std::string>{"a"});
+  // Each first value stays under its plain key and each repeat is marked, in the array's object as
+  // well as at the top.
+  EXPECT_EQ(outline(*json), "{a:[1,{b:1,+b:2}],+a:3}");
   EXPECT_EQ(repeated_key_name("a"), std::nullopt);
 }
 
 TEST(ParseJsonKeepingDuplicates, EveryRepeatOfAKeyIsKept) {
   auto json = parse_json_keeping_duplicates(R"({"k": 1, "k": 2, "k": 3})");
   ASSERT_TRUE(json);
-  ASSERT_EQ(json->size(), 3u);
-  std::vector<int> values;
-  for (const auto& entry : json->items()) {
-    // Plain and marked keys both come back to "k", whichever of the three it is.
-    EXPECT_EQ(repeated_key_name(entry.key()).value_or(entry.key()), "k");
-    values.push_back(entry.value().get<int>());
-  }
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  // Only the first of the three is plain.
+  EXPECT_EQ(outline(*json), "{k:1,+k:2,+k:3}");
 }
 
 TEST(ParseJsonKeepingDuplicates, OneKeyRepeatedThousandsOfTimesKeepsEveryValueInOrder) {
@@ -59,6 +64,8 @@
   for (const auto& entry : json->items()) {
     EXPECT_EQ(repeated_key_name(entry.key()).value_or(entry.key()), "k");
     keys.insert(entry.key());
+    // The first real "k" has the value 0 and is the one plain member.
+    EXPECT_EQ(repeated_key_name(entry.key()).has_value(), expected != 0);
     EXPECT_EQ(entry.value(), expected++);
   }
   // No two members may share a key, or a lookup would hide one of them.
@@ -69,6 +76,22 @@
   auto last = parse_json(R"({"k":1,"j":2,"k":3})");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->dump(), R"({"k":3,"j":2})");
+}
+
+TEST(ParseJsonKeepingDuplicates, OnlyAKeyOfTheSameObjectIsARepeat) {
+  // "k" inside the value of "k", in a sibling object and in two objects of one array is a first
+  // value each time. Only the closing "k" repeats a key of its own object.
+  auto json = parse_json_keeping_duplicates(
+      R"({"k": {"k": 1}, "j": {"k": 2}, "l": [{"k": 3}, {"k": 4}], "k": 5})");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(outline(*json), "{k:{k:1},j:{k:2},l:[{k:3},{k:4}],+k:5}");
+}
+
+TEST(ParseJsonKeepingDuplicates, ARepeatKeepsItsPlaceAndItsOwnRepeats) {
+  // The repeats of "a" and "b" alternate, and the second "a" holds an object with a repeat.
+  auto json = parse_json_keeping_duplicates(R"({"a": 1, "b": 2, "a": {"c": 3, "c": [4]}, "b": null})");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(outline(*json), "{a:1,b:2,+a:{c:3,+c:[4]},+b:null}");
 }
 
 TEST(ParseJson, NestingPastTheLimitFailsAtEveryDepthAndKind) {
@@ -95,12 +118,17 @@
     // Unclosed text fails the same way once it is deep enough, before the parser sees its end.
     EXPECT_EQ(parse(std::string(100'000, '[')).error().message, "JSON nested deeper than 256 levels");
   }
+  // Within the limit, a repeat in each of the nested objects is marked, down to the innermost.
+  auto repeats = parse_json_keeping_duplicates(nested(kJsonDepthLimit - 1, "{\"a\":0,\"a\":", "}"));
+  ASSERT_TRUE(repeats);
+  EXPECT_EQ(outline(*repeats), nested(kJsonDepthLimit - 1, "{a:0,+a:", "}"));
 }
 
 TEST(ParseJsonKeepingDuplicates, MalformedTextFails) {
-  // In order: a cut-off object, a second value after the first, empty text, a missing colon and a
-  // trailing comma.
-  for (const char* text : {R"({"a": )", "[1] 2", "", "{\"a\" 1}", "[1,]"}) {
+  // In order: a cut-off object, a second value after the first, empty text, a missing colon, a
+  // trailing comma, an object cut off after a repeat and a repeat without a value.
+  for (const char* text : {R"({"a": )", "[1] 2", "", "{\"a\" 1}", "[1,]",
+                           R"({"k": 1, "k": 2)", R"({"k": 1, "k"})"}) {
     EXPECT_FALSE(parse_json_keeping_duplicates(text)) << text;
   }
   EXPECT_EQ(*parse_json_keeping_duplicates("[]"), Json::array());
